The history replay test repeats itself. The same element-by-element loop is written out for the particle positions, the current fields and the smoothed density. The map's extents are stated twice, and the cellular and triangular runs each have their own copy of the replay, report and compare steps, with the recorded checksums at the far end of the test. Please tidy this so that each of these things is stated once and a recorded run reads as one item. The recorded checksums, the report property names and the checks must stay exactly as they are, because they carry the reproducibility promise.

The test hashes a simulation's state into one 64-bit number and compares it with a number recorded earlier, once for the cellular mode and once for the triangular one. The hashing works, but its code is spread over four near-identical loops. One goes over `contamination_position` inside the step loop, and the other three go over `u`, `v` and `smoothed` after it. Each of them counts `k` from 0 to `size()` and passes `data()[k]` to `sum.add`. A slip in one of them, such as the size of one matrix used with the data of another, is easy to make and hard to notice, because the only symptom is a different checksum.

The byte sequence fed to the checksum is the constraint on everything else. FNV-1a depends on the order and the width of what it consumes, so I cannot tidy this by hashing a whole matrix as one block of another type, or by adding rows and columns where they are not added today. A member `add_elements` on `Checksum`, which walks `data()` from 0 to `size()` and calls the existing `add` on each element, produces exactly the bytes that the loops produce now. I make it a template on the matrix type because the positions and the fields are `SharedMatrix<double>` while the smoothed density is an `Eigen::MatrixXd`. Both offer `size()` and `data()` on a const object, so one body serves both.

Take a step that ends with three particles. The present code adds `cols()`, which is 3, as an `Eigen::Index`, and then the six doubles of the 2 x 3 position matrix in column order: row and column of particle 0, then of particle 1, then of particle 2. With the helper, the separate `sum.add` of `cols()` stays where it is and `add_elements` feeds the same six doubles in the same order. The helper deliberately leaves the shape out, and its comment says so, because the shape of `u`, `v` and the smoothed density is not hashed today and hashing it would change both recorded values.

The smoothed density currently lands in a named local that exists only so that the loop can call `size()` and `data()` on it. With the helper, the result of `get_normalized_density(true)` can be passed directly: it binds to a const reference and lives until the call returns. It is still computed after `u` and `v` have been hashed, so the order of the calls on the simulator does not change either.

The map builder has a smaller form of the same problem. The extents 40 and 50 are given to `Ones` and then again as loop bounds, so a change to one place could leave part of the map untouched or run past its edge. I take the bounds from `codes.rows()` and `codes.cols()`. The single condition also joins two unrelated shapes, a stepped coast along the high rows and a round island, so I give each its own named boolean.

The map has to come out cell for cell the same, since the whole history depends on it. In column 3 the threshold is 30 + 21 % 5, which is 31, so row 32 becomes 0 and row 31 keeps its 1, under both forms. Around the island, cell (12, 29) gives 16, which is below 20, and becomes 0, while cell (12, 30) gives 25 and stays 1. The arithmetic is all on `int` as before. The only difference is that both booleans are now evaluated for every cell, and neither has a side effect.

In the test body, each mode needs a replay, a `RecordProperty` call and an `EXPECT_EQ`, and the link between a mode and its recorded number is only the matching local name. I put the name, the `triangular` flag and the checksum together in a small table and loop over it. I considered a value-parameterised test, but that would change the test's name and split the two properties over two entries in the XML report. That would work against comparing builds side by side, which is what the comment says the properties are for.

The property keys are built as the run's name followed by `_checksum`, which gives `cellular_checksum` and `triangular_checksum`, the same keys as now. Each property is recorded before its comparison, so a mismatching build still reports its value. `EXPECT_EQ` does not end the test, so a cellular mismatch still lets the triangular run replay and report. Since both comparisons now come from one source line, I stream the run's name into the failure message so that it remains clear which mode differs.

No new case is needed to pin this down, because the two recorded numbers already do it. If the helper visited one element more or fewer, or the map differed in a cell that affects the run, 1858970194641400862 or 14818004081462074575 would almost certainly no longer match. For that reason both constants have to be carried over digit for digit, and a mismatch after this work must be treated as a mistake in the tidying and never as a reason to record new values.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// One recorded run: its name in the test report, its mode and the checksum of its history.
+struct RecordedRun {
+  const char* name;
+  bool triangular;
+  std::uint64_t checksum;
+};
+
+constexpr RecordedRun recorded_runs[] = {
+    {"cellular", false, 1858970194641400862ull},
+    {"triangular", true, 14818004081462074575ull},
+};
+
 // FNV-1a over the bytes of the values.
 struct Checksum {
   std::uint64_t value = 1469598103934665603ull;
@@ -24,13 +36,20 @@
     std::memcpy(bytes, &x, sizeof(T));
     for (unsigned char b : bytes) value = (value ^ b) * 1099511628211ull;
   }
+  // The elements of a matrix in storage order; its shape does not enter the checksum.
+  template <typename Matrix>
+  void add_elements(const Matrix& matrix) {
+    for (Eigen::Index k = 0; k < matrix.size(); ++k) add(matrix.data()[k]);
+  }
 };
 
 Eigen::MatrixXi coast_map() {
   Eigen::MatrixXi codes = Eigen::MatrixXi::Ones(40, 50);
-  for (int c = 0; c < 50; ++c) {
-    for (int r = 0; r < 40; ++r) {
-      if (r > 30 + (c * 7) % 5 || (r - 12) * (r - 12) + (c - 25) * (c - 25) < 20) codes(r, c) = 0;
+  for (int c = 0; c < codes.cols(); ++c) {
+    for (int r = 0; r < codes.rows(); ++r) {
+      const bool mainland = r > 30 + (c * 7) % 5;
+      const bool island = (r - 12) * (r - 12) + (c - 25) * (c - 25) < 20;
+      if (mainland || island) codes(r, c) = 0;
     }
   }
   codes(5, 5) = 2;
@@ -55,26 +74,22 @@
     sim.step();
     testing::internal::GetCapturedStdout();
     sum.add(sim.contamination_position.cols());
-    for (Eigen::Index k = 0; k < sim.contamination_position.size(); ++k) {
-      sum.add(sim.contamination_position.data()[k]);
-    }
+    sum.add_elements(sim.contamination_position);
   }
-  for (Eigen::Index k = 0; k < sim.u.size(); ++k) sum.add(sim.u.data()[k]);
-  for (Eigen::Index k = 0; k < sim.v.size(); ++k) sum.add(sim.v.data()[k]);
-  const Eigen::MatrixXd smoothed = sim.get_normalized_density(true);
-  for (Eigen::Index k = 0; k < smoothed.size(); ++k) sum.add(smoothed.data()[k]);
+  sum.add_elements(sim.u);
+  sum.add_elements(sim.v);
+  sum.add_elements(sim.get_normalized_density(true));
   return sum.value;
 }
 
 TEST(History, RecordedRunsReplayBitForBit) {
-  const std::uint64_t cellular = history(false);
-  const std::uint64_t triangular = history(true);
-  // In the test report as well (--gtest_output=xml), so that builds on other compilers and
-  // machines can be compared side by side.
-  RecordProperty("cellular_checksum", std::to_string(cellular));
-  RecordProperty("triangular_checksum", std::to_string(triangular));
-  EXPECT_EQ(cellular, 1858970194641400862ull);
-  EXPECT_EQ(triangular, 14818004081462074575ull);
+  for (const RecordedRun& run : recorded_runs) {
+    const std::uint64_t checksum = history(run.triangular);
+    // In the test report as well (--gtest_output=xml), so that builds on other compilers and
+    // machines can be compared side by side.
+    RecordProperty(std::string(run.name) + "_checksum", std::to_string(checksum));
+    EXPECT_EQ(checksum, run.checksum) << run.name;
+  }
 }
 
 }  // namespace
